Clicks on the profile page can miss when the element is still moving. The click position is read once, as soon as the element has been scrolled into view. A panel that is sliding in, or a layout that is still shifting, can therefore carry the element away before the mouse press lands, and click() still answers true. A click should wait until its element has come to rest, before and after any scroll. The extra wait must be limited to about a second, after which the click goes ahead as it does today. A motionless element should cost only a moment.

The click on a profile page is a chain of protocol commands. The script function in kScrollIntoView runs on the element, and DOM.getContentQuads then reads its outline. click_point_from_quads turns that outline into a point, and real mouse events go to that point. The comment above the getContentQuads call already says that older coordinates would miss the element, but it names the scroll as the only thing that moves it.

Elements also move for other reasons. A panel slides in, a banner pushes the content down, or an image finishes loading above the target. The present function checks that the node is connected and is an element, measures its intersection ratio once, scrolls if the ratio is not 1, and returns false, which here means success. Nothing in it asks whether the element is standing still. The outline is then a snapshot of something in motion, and the mouse events arrive later, each by its own command.

Suppose a button is 40 pixels high and rises from top 600 to top 300 by 60 pixels per frame, in a viewport 800 pixels high. Under the present lines the ratio is 1, so there is no scroll and the function returns at once. If the outline is read while the top is 480, the centre is at 500. One frame later the button covers 420 to 460, so a press at 500 lands below it. The click has gone wrong although every command succeeded, so nothing in the chain can notice it.

The wait belongs inside the script function, because that is where the element can be sampled once per frame without a round trip. The alternative that the code suggests is to repeat DOM.getContentQuads until two answers agree. That sends an unknown number of extra commands, and two quick answers can fall within the same frame and agree while the element is still moving. With the wait in the page, the sequence of commands stays as it is, and the call already sets awaitPromise, so a longer promise needs no new handling. A fixed sleep before the outline is read is worse still, since it delays every click and remains a guess.

I compare the bounding box from one frame to the next and count the frames in which x, y, width and height are all unchanged. Any difference sets the count back to zero. Two unchanged frames in a row count as rest. One would be a weaker sign, because a script-driven movement can skip a single frame. For the button above, the samples after the first 600 are 540, 480, 420, 360, 300, 300 and 300. The wait therefore ends after seven frames, and the outline is read with the top at 300. If the click point is the centre, as is probable, it is 320, which is inside the button.

The wait is needed at two moments. Before the ratio is measured, a sliding element may be partly outside the viewport only because it has not arrived yet, and scrolling then reacts to a passing state. After a scroll, the page may react with a sticky header or late content, so the box has to be watched again. When the ratio is 1 nothing is scrolled, and the second wait is not needed.

Some elements never rest, for example a pulsing button or a carousel. Refusing to click them would turn clicks that may work today into failures. So I set one deadline of 1000 milliseconds when the function starts, and both waits share it. When the deadline has passed, the function simply carries on: it measures, scrolls if necessary, and lets the outline be read from wherever the element is. That is today's behaviour after a delay, and it adds no new reason for a false answer from a moving element.

A frame callback may not arrive while the page is not being rendered, and then a loop that only waits for frames would never look at its deadline. I therefore let each frame wait end after 100 milliseconds at the latest through a timer. The intersection observer probably depends on rendering in the same way, and I leave it alone. The limit applies to the settling, not to the observer or to the protocol commands. Since the deadline is tested between samples, the wait can overrun it by about one frame or one timer period.

Waiting also gives the page time to replace the element. A detached node reports an empty box, which stays the same and would look like rest. For that reason the settling step reports whether the node is still connected, and the function returns the existing text "Node is detached from document" if it is not. The C++ side already treats any string value as a failure, so click() answers false there without a new branch.

The two numbers are best kept as named constants beside the script and passed through the arguments field of Runtime.callFunctionOn. That keeps the script free of these two as bare tuning values. I do not take them from ProfileTimings: the opener's header says that those timings govern how the panel read waits, and widening their meaning would need a change outside this code. The signature of click() stays the same, so callers have nothing to adapt. The comments on the click steps and on the outline have to mention movement as well as scrolling.

For a motionless, fully visible button the new lines take two unchanged frames, roughly 33 milliseconds at 60 frames per second, and then return false as before. The outline is the same, so the point is the same. If a scroll is needed, a second pair of frames follows it. A callers' loop over many elements pays this for each click, which I consider acceptable. Movement that only begins after the element has rested for two frames is not caught, and no short wait can rule it out.

A test in a real browser should animate a button over a few hundred milliseconds, click it during the movement, and check that the button's own handler ran. A second case should use an endless animation and check that click() returns after a bounded time and still answers true. A third should remove the element while it is moving and expect false. With a scripted protocol peer, it is enough to check that callFunctionOn carries two arguments and that the order of commands is unchanged.

@@ -5,7 +5,8 @@
  * one page, so each starts from wherever the one before left it. The profile read goes through
  * BrowserProfilePage, a short-lived adapter that turns its calls into page calls and protocol
  * commands. Failures come back as errors carrying the page's message, except in click(), which
- * answers true or false.
+ * answers true or false. A click first gives a moving element a limited time to come to rest, so
+ * that the mouse events land where the element is and not where it was.
  */
 #include "reports/collect_browser.hpp"
 
@@ -22,16 +23,51 @@
 
 using Json = nlohmann::json;
 
-// Scrolls the element to the middle of the viewport unless it is wholly
-// visible; a text result names why it cannot be clicked.
-constexpr const char* kScrollIntoView = R"JS(async function() {
-  if (!this.isConnected) return "Node is detached from document";
+// An element counts as at rest once its box is unchanged for this many frames
+// in a row.
+constexpr int kStillFrames = 2;
+
+// The longest a click waits for its element to come to rest. An element that
+// never does, such as one with an endless animation, is clicked where it is.
+constexpr int kStillLimitMs = 1000;
+
+// Waits for the element to come to rest, then scrolls it to the middle of the
+// viewport unless it is wholly visible, and waits again after a scroll. Both
+// waits share one time limit, and reaching it is not a failure. A text result
+// names why the element cannot be clicked.
+constexpr const char* kScrollIntoView = R"JS(async function(stillFrames, limitMs) {
+  const detached = "Node is detached from document";
+  if (!this.isConnected) return detached;
   if (this.nodeType !== Node.ELEMENT_NODE) return "Node is not of type HTMLElement";
+  const deadline = performance.now() + limitMs;
+  // The timer keeps the limit working while the page is not being rendered.
+  const nextFrame = () => new Promise((resolve) => {
+    const timer = setTimeout(resolve, 100);
+    requestAnimationFrame(() => { clearTimeout(timer); resolve(); });
+  });
+  // Answers whether the element is still in the document after the wait.
+  const settle = async () => {
+    let last = this.getBoundingClientRect();
+    let still = 0;
+    while (still < stillFrames && performance.now() < deadline) {
+      await nextFrame();
+      const box = this.getBoundingClientRect();
+      const moved = box.x !== last.x || box.y !== last.y ||
+                    box.width !== last.width || box.height !== last.height;
+      still = moved ? 0 : still + 1;
+      last = box;
+    }
+    return this.isConnected;
+  };
+  if (!(await settle())) return detached;
   const ratio = await new Promise((resolve) => {
     const observer = new IntersectionObserver((entries) => { resolve(entries[0].intersectionRatio); observer.disconnect(); });
     observer.observe(this);
   });
-  if (ratio !== 1) this.scrollIntoView({block: "center", inline: "center", behavior: "instant"});
+  if (ratio !== 1) {
+    this.scrollIntoView({block: "center", inline: "center", behavior: "instant"});
+    if (!(await settle())) return detached;
+  }
   return false;
 })JS";
 
@@ -58,9 +94,10 @@
         return Result<std::string>(boost::system::in_place_value, std::move(*r));
     }
     // Clicks with real mouse events at the element's position on screen. Each command feeds the
-    // next: document root, matching node, script object, scroll, outline, point. Any step that
-    // fails ends the click with false, so a missing element and a failed command look the same to
-    // the caller.
+    // next: document root, matching node, script object, rest and scroll, outline, point. Any step
+    // that fails ends the click with false, so a missing element and a failed command look the same
+    // to the caller. An element that keeps moving is no failure: it is clicked where it is once
+    // kStillLimitMs has passed.
     bool click(const std::string& selector) override {
         auto doc = page_.send("DOM.getDocument", Json{{"depth", 0}});
         if (!doc || !(*doc)["root"].is_object()) return false;
@@ -77,14 +114,16 @@
         auto scrolled = page_.send("Runtime.callFunctionOn",
                                    Json{{"objectId", (*resolved)["object"]["objectId"]},
                                         {"functionDeclaration", kScrollIntoView},
+                                        {"arguments", Json::array({Json{{"value", kStillFrames}},
+                                                                   Json{{"value", kStillLimitMs}}})},
                                         {"awaitPromise", true},
                                         {"returnByValue", true}});
         // A string is the reason the element cannot be clicked; the function returns false when
         // all went well, so the test is for the type and not for truth.
         if (!scrolled || scrolled->contains("exceptionDetails") || (*scrolled)["result"]["value"].is_string())
             return false;
-        // The outline must be read after the scroll, since scrolling moves the element and older
-        // coordinates would miss it.
+        // The outline must be read after the scroll and the wait for rest, since the element moves
+        // with the scroll and with the page's own animations, and older coordinates would miss it.
         auto quads = page_.send("DOM.getContentQuads", Json{{"nodeId", node_id}});
         if (!quads) return false;
         auto point = click_point_from_quads((*quads)["quads"]);
